CountCompletedSets and CountCompletedPuzzles each go through a set's puzzles and test mCompleted in their own way, one with a flag and one with a counter. The rule for what counts as completed should be stated once and used by both, so that the set total and the puzzle total cannot drift apart. Every result must stay as it is today, including for sets without puzzles.

CountCompletedSets and CountCompletedPuzzles answer closely related questions with two separate inner loops. The first starts a bool named all at true, walks set.mPuzzles, clears the bool on any puzzle whose mCompleted is false, and then increments count if the bool survived. The second walks progress->mPuzzles and increments count for each puzzle whose mCompleted is true. Both loops encode the same rule, but one does it by negation and the other directly. If the meaning of a completed puzzle ever changes, both loops have to change together, and nothing in the code ties them to each other.

A set is completed exactly when its number of completed puzzles equals its number of puzzles, so one count per set serves both methods. I want a small file-local function, CountCompleted, that takes a SetProgress and returns that number. CountCompletedSets compares the result with mPuzzles.size(), and CountCompletedPuzzles returns it for the set it found. The function needs nothing but the SetProgress it is given, so it can live in an anonymous namespace and the class declaration does not change.

The code also suggests having CountCompletedSets call CountCompletedPuzzles(mode, index). That would turn the range-based loop into an index loop and send every set through FindSet again, although the loop already holds the set. Replacing the flag with std::all_of would shorten the first method, but the mCompleted test would still stand in two places. Neither is as direct as sharing the count. The amount of work also stays the same, because the present flag loop has no early exit and already visits every puzzle.

The case that needs care is a set with no puzzles. Today the flag would stay true for it, and the continue on mPuzzles.empty() prevents that. With the comparison, such a set gives 0 == 0, which is also true, so the guard has to stay. Its comment should now give the equal counts as the reason. For a set whose puzzles are completed, not completed, completed, the present code clears the flag and skips the set, while CountCompletedPuzzles gives 2. Under the new code CountCompleted gives 2, the comparison 2 == 3 fails, and the set is skipped as before. With two puzzles, both completed, 2 == 2 holds and the set counts once, as it does now.

CountCompletedPuzzles must still return 0 when FindSet returns null, so the pointer is checked before it is dereferenced. Existing tests already expect 0 for set 9 of mode 0 and for mode 2, and those expectations must keep holding. A test for this change should pin down a partly completed set, a fully completed one and an empty one, and check both methods on each. The empty set matters most, because it is the only one where dropping the guard would change a result.

@@ -12,6 +12,19 @@
 #include "puzzle/PuzzleRecord.h"
 
 PlayerState* gPlayerState = nullptr;
+
+namespace {
+
+// Completed puzzles of one set. Both counting methods use it, so a set's total and its
+// completion always follow the same rule.
+int CountCompleted(const SetProgress& set) {
+    int count = 0;
+    for (const PuzzleProgress& p : set.mPuzzles)
+        if (p.mCompleted) ++count;
+    return count;
+}
+
+}  // namespace
 
 PlayerState::PlayerState() {
     mProgressGameName = gGameId;
@@ -73,24 +86,17 @@
     if (mode < 0 || mode >= kModeCount) return 0;
     int count = 0;
     for (const SetProgress& set : mProgress[mode]) {
-        // A set with no puzzles would otherwise count as completed, because none of its puzzles is
-        // incomplete.
+        // A set with no puzzles would otherwise count as completed, because its completed count
+        // and its size are both 0.
         if (set.mPuzzles.empty()) continue;
-        bool all = true;
-        for (const PuzzleProgress& p : set.mPuzzles)
-            if (!p.mCompleted) all = false;
-        if (all) ++count;
+        if (CountCompleted(set) == static_cast<int>(set.mPuzzles.size())) ++count;
     }
     return count;
 }
 
 int PlayerState::CountCompletedPuzzles(int mode, int set) const {
     const SetProgress* progress = FindSet(mode, set);
-    if (!progress) return 0;
-    int count = 0;
-    for (const PuzzleProgress& p : progress->mPuzzles)
-        if (p.mCompleted) ++count;
-    return count;
+    return progress ? CountCompleted(*progress) : 0;
 }
 
 const SetProgress* PlayerState::FindSet(int mode, int set) const {
